The engine tests run against a fake Gemini server, but they judge a job almost entirely by its own record. Comments state how many calls a rate-limited pass makes, yet no check compares the models the server was asked for, or their order. Pin this down for the two-output success, the persistent and cleared rate limits, and the one-pass failure. Cover a job whose first model fails and whose second succeeds, for both 429 and 500. Rejected submits and previews should be shown to reach no model. Engine behaviour stays as it is.

The tests I am looking at start a fake server, run a job, and then compare fields of the returned `Job`. That record is the engine's own account of what it did. The fake keeps an independent account: `Models()` returns the model ids of the calls so far, in arrival order. None of these tests reads it, so a difference between what the engine records and what it sends can go unnoticed.

The rate-limit tests show the gap best. `RateLimitedJobMakesFourPassesThenFails` expects 12 attempts, but an attempt is not a call. The provider repeats a rate-limited call after its own waits, and those repeats are not recorded as attempts. The comment above `RateLimitCleared` puts the first pass at 3 providers times 3 calls, which is 9 limited calls. The number 9 does appear in that test's handler, but only as a threshold, and nothing states which models received those calls.

Take a persistent 429 as the first example. With three calls per attempt, four passes over three models give 36 calls. Suppose a regression made the three later passes call each model only once. The server would then see 9 calls in the first pass and 9 in the rest, 18 in total, while `job.Attempts` would still hold 12 entries and the retry notes could be unchanged. The present check on 12 attempts accepts that. Comparing `fake.Models()` with the full sequence of 36 ids does not.

I need the expected order before I can write it down. The two-output success records `gemini-3.1-flash-image` as its provider with a single attempt, so that model goes first. The failing jobs end with an error naming `gemini-3-pro-image`, so that model goes last. With three providers and three attempts in a pass, `gemini-2.5-flash-image` is left for the middle. The router's `Plan` takes the task, the preferred model and the strategy, but no resolution, so the `std` job in `RateLimitCleared` should follow the same order.

I put that order in one constant, `kTryOrder`, and build longer sequences from it with a small function, `Passes`, which takes the number of passes and the calls per model. Writing 36 ids by hand would be unreadable, and checking only the size would miss a wrong model or a wrong order. The same function with one call per model also describes the attempts, so `ProvidersTried` collects `Attempt::Provider` from the job and the two accounts can be compared against matching expectations.

For the cleared limit, the expected list is one pass with three calls per model, followed by one more call to the first model. That makes 10 calls against the 4 recorded attempts. This turns the explanation in the existing comment into a check: the repeats reach the server, and the retry begins again at the head of the order. The existing checks on the note and the attempt count stay, because they cover the job's side.

The 500 case needs a different count. `ProviderOptions::Retries` describes waits before repeating a rate-limited call, so an upstream failure is not repeated inside the provider. One pass should therefore produce exactly three calls, one per model. Today the test would still pass if each provider quietly sent its failing request twice, since the job would record three attempts either way.

The success case asks for two outputs, and the provider makes one call per wanted image. Those calls run concurrently, so their arrival order is not fixed, but both go to the same model and the expected list is simply that id twice. No ordering race can make the comparison unstable. The other sequences come from jobs with one output, where each call follows the previous one.

There is also a path between total success and total failure that deserves its own test: the first model fails and the second answers. The handler already receives the model id, so it can fail only the head of the order. I run it with 429 and with 500, because the server should see three calls to the first model in one case and one in the other before the second model is asked. In both cases the job completes with two attempts, the first `retryable` and the second `success`, and `Provider` and `Model` name the second model. I leave the notes out of this test, since a 16×16 reply may add a size note that has nothing to do with fallback.

`SubmitRejectsBadSpecsWithoutRegistering` and `PreviewPreparesWithoutRunning` use the fixed address `http://127.0.0.1:9`. It keeps the tests away from a real service, but a stray call to it would probably just fail to connect, and no check would notice. Pointing both engines at a fake makes a call that arrives during the test observable. The fake answers 500 if asked, and the expectation is that `Models()` is empty. For the preview I check this after both the successful and the failing `Preview`.

That last check has a limit. A call started on another thread could arrive after `Models()` is read. Adding a sleep would slow the tests without closing that window, so I accept it: `Submit` rejects the spec on the caller's thread and `Preview` is documented to start nothing, so a direct call made by mistake would have arrived before either returned. For jobs that run, `RunToEnd` waits until the job is done, so their calls are already recorded.

Everything needed is already available to these tests. The fake is constructed before the engine in each one, so the engine is destroyed first and no job outlives the server. I keep all existing expectations and only add to them. If the model ranking changes on purpose later, `kTryOrder` is the place to update for these sequences, and the failures will show the actual calls beside the expected ones.

@@ -25,6 +25,25 @@
 namespace {
 
 using namespace testing;
+
+// The models in the order in which a job on the fixture's Spec tries them.
+const Strings kTryOrder = {"gemini-3.1-flash-image", "gemini-2.5-flash-image", "gemini-3-pro-image"};
+
+// The model ids of whole passes over kTryOrder, each model named calls times in a row.
+Strings Passes(std::size_t passes, std::size_t calls) {
+  Strings models;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (const auto& model : kTryOrder) models.insert(models.end(), calls, model);
+  }
+  return models;
+}
+
+// The provider of every attempt the job recorded, in order.
+Strings ProvidersTried(const Job& job) {
+  Strings ids;
+  for (const auto& attempt : job.Attempts) ids.push_back(attempt.Provider);
+  return ids;
+}
 
 // With the API key cleared and no Vertex project set, New must fail rather than build an engine
 // with no providers; the message points at the env file inside the test folder.
@@ -124,6 +143,8 @@
   ASSERT_TRUE(job.StartedAt && job.FinishedAt);
   ASSERT_EQ(job.Attempts.size(), 1u);
   EXPECT_EQ(ToText(job.Attempts[0].Outcome), "success");
+  // One attempt, but one call per output.
+  EXPECT_EQ(fake.Models(), Strings(2, kTryOrder[0]));
   // Output files are numbered from 1 after the job id, and the sidecar shares the same prefix with
   // a .json extension.
   const std::string prefix = dir / "shots/velmor/P2_cam1-" + job.ID;
@@ -164,6 +185,9 @@
   // 1 pass plus 3 retries = 4 passes, times 3 providers = 12 attempts; the error names the last
   // provider tried, gemini-3-pro-image. A failed job still gets a sidecar and one history line.
   EXPECT_EQ(job.Attempts.size(), 12u);  // four passes over three providers
+  EXPECT_EQ(ProvidersTried(job), Passes(4, 1));
+  // Each attempt is a call and its two quick repeats: 36 calls in all.
+  EXPECT_EQ(fake.Models(), Passes(4, 3));
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(log.Contains(fmt::format("[engine] job {} rate limited, retry {}/3 in {}0ms", job.ID, i, i)));
   }
@@ -190,6 +214,10 @@
   // 3 limited attempts in pass one plus 1 success in pass two = 4, with a single retry note.
   ASSERT_EQ(job.Attempts.size(), 4u);
   EXPECT_EQ(ToText(job.Attempts.back().Outcome), "success");
+  // The retry starts again at the first model, whose first call succeeds: 10 calls in all.
+  Strings wantCalls = Passes(1, 3);
+  wantCalls.push_back(kTryOrder[0]);
+  EXPECT_EQ(fake.Models(), wantCalls);
 }
 
 // A 500 reply maps to "provider_down", which is not retried at job level: one pass of three
@@ -203,6 +231,35 @@
   EXPECT_EQ(job.Attempts.size(), 3u);
   EXPECT_TRUE(job.Notes.empty());
   EXPECT_TRUE(log.Contains("[engine] job " + job.ID + " failed ([gemini-3-pro-image] upstream down: boom)"));
+  // Only rate limits are repeated by the provider, so each model is called once.
+  EXPECT_EQ(ProvidersTried(job), Passes(1, 1));
+  EXPECT_EQ(fake.Models(), Passes(1, 1));
+}
+
+// Only the first model fails, so the job completes on the second one and never asks the third.
+TEST_F(EngineTest, FirstModelFailingFallsBackToTheSecond) {
+  struct Case {
+    int status;
+    std::size_t calls;  // to the first model, before the second is asked
+  };
+  const Case cases[] = {{429, 3}, {500, 1}};
+  for (const auto& c : cases) {
+    std::string png = testing::TestImage(16, 16);
+    FakeGemini fake([&](const std::string& model, int) {
+      return model == kTryOrder[0] ? Reply{c.status, testing::ErrorReply("no")} : Reply{200, testing::ImageReply(png)};
+    });
+    auto e = NewEngine(fake.BaseURL());
+    Job job = RunToEnd(*e, Spec());
+    ASSERT_EQ(ToText(job.Status), "completed") << c.status << ": " << job.Error;
+    EXPECT_EQ(job.Provider, kTryOrder[1]) << c.status;
+    EXPECT_EQ(job.Model, kTryOrder[1]) << c.status;
+    ASSERT_EQ(ProvidersTried(job), (Strings{kTryOrder[0], kTryOrder[1]})) << c.status;
+    EXPECT_EQ(ToText(job.Attempts[0].Outcome), "retryable") << c.status;
+    EXPECT_EQ(ToText(job.Attempts[1].Outcome), "success") << c.status;
+    Strings wantCalls(c.calls, kTryOrder[0]);
+    wantCalls.push_back(kTryOrder[1]);
+    EXPECT_EQ(fake.Models(), wantCalls) << c.status;
+  }
 }
 
 // Checks the sizes of the files written against the target of each resolution setting, and the
@@ -298,18 +355,21 @@
 // A spec with an unsupported task fails during preparation on the caller's thread, so no job is
 // listed and no history file is created.
 TEST_F(EngineTest, SubmitRejectsBadSpecsWithoutRegistering) {
-  auto e = NewEngine("http://127.0.0.1:9");
+  FakeGemini fake([](const std::string&, int) { return Reply{500, testing::ErrorReply("unexpected call")}; });
+  auto e = NewEngine(fake.BaseURL());
   auto r = e->Submit(Spec("upscale"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("unsupported task \"upscale\""));
   EXPECT_TRUE(e->Recent(10).empty());
   EXPECT_FALSE(std::filesystem::exists(cfg.HistoryFile));
-}
-
-// Preview prepares the spec but registers no job and creates no output folder; a text_to_image
-// spec with no input shows an empty "inputs" object.
+  EXPECT_TRUE(fake.Models().empty());
+}
+
+// Preview prepares the spec but registers no job, creates no output folder and calls no model; a
+// text_to_image spec with no input shows an empty "inputs" object.
 TEST_F(EngineTest, PreviewPreparesWithoutRunning) {
-  auto e = NewEngine("http://127.0.0.1:9");
+  FakeGemini fake([](const std::string&, int) { return Reply{500, testing::ErrorReply("unexpected call")}; });
+  auto e = NewEngine(fake.BaseURL());
   JobSpec s = Spec("text_to_image");
   s.Input = "";
   auto d = e->Preview(s);
@@ -325,6 +385,7 @@
   auto failed = e->Preview(s);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Message().starts_with("input: read " + dir / "missing.png"));
+  EXPECT_TRUE(fake.Models().empty());
 }
 
 }  // namespace
